The frame benchmark's p50 and p99 should describe frames of whole fills and nothing else. Today the page is reset to paper in memory only. The window catches up during the fill, so one measured frame of each fill also shows almost the entire page again, which skews p99. A fill that stops early is also accepted silently, and its figures are reported as if the page had been filled. Keep the reset's cost out of the frame figures and out of the reported iteration time, and have an incomplete fill end the benchmark with an error.

Each iteration starts with a memset of lpDib to INDEX_PAPER and goes straight into SpreadFill. The memset changes only the page buffer, so the window still shows what was drawn last: the filled page of the previous iteration or, in the first iteration, a window on which the page has probably never been drawn. StretchDIBits compares the page with what it last drew, so the fill's first redraw finds nearly the whole page changed, not just the 2501 points of one frame.

The cost of that lands in a measured frame. DrawFrame skips the first frame of a fill, because lastFrameEnd is still empty, but it takes its time stamp as soon as the redraw returns. The redraw only updates the screen surface; the present and flip follow later, at the latest in the before-sleep step of the next wait, which counts as work. The second frame of every fill therefore pays for copying almost the whole page to the display, and that frame does go into workMs.

The effect on p99 is large because there are few samples. With 121 frames per fill and the first one skipped, five fills give 600 values. Percentile picks index 594 for p = 0.99, which leaves five values above it, and there are exactly five reset flips. If those are the five slowest frames, the present code reports the slowest of the remaining frames as p99. With the reset shown beforehand, index 594 is the sixth slowest of 600 ordinary frames, which is what the 1.5 ms target is meant to judge.

The remedy is to finish the reset before the fill starts: write the paper, draw the page with RedrawPageOnWindow, then run before_tick_sleep, the same present and flip step that the timed wait relies on. The fill's first redraw then differs from the last one only by the points of its own frame. Skipping the second frame as well is the obvious alternative, but it would discard an ordinary frame and depend on the flip always falling there. Raising the iteration count would not help, since each extra fill brings its own reset flip.

The redraw and flip would otherwise add to the time that the benchmark library reports per iteration, so I pause timing around the whole reset. That also takes the memset out of the iteration time, where it is counted today. The change is small next to a fill paced by the clock, and it makes that number mean the fill alone. The frame figures use their own time stamps, so pausing does not affect them.

The second gap is that the result of SpreadFill is thrown away. It returns the number of points processed, and it stops early when the message check says so or the queue runs out of room. Suppose a quit message arrives after 3000 points of the first fill. One frame has been drawn and nothing has been pushed to workMs. The quit message is posted again, so the later fills stop almost at once too. Percentile then works on an empty vector: size() - 1 wraps around, the index becomes 0, and the code reads an element that does not exist. A stop halfway through is less dramatic but still yields plausible figures for a page that was never filled.

A full count is easy to state. On an empty page each pixel is queued once when it is painted, and the start point is processed one extra time because it is first queued unpainted. That gives PAGE_WIDTH * PAGE_HEIGHT + 1 points. With the new check, the 3000-point fill falls short of that number, so the benchmark calls SkipWithError and returns before any percentile is computed. A complete fill reaches the count and goes on as before.

The first frame of a fill stays uncounted. The reset now puts a redraw before it, but that frame has no earlier fill frame whose drawing it has to flip, so it would be cheaper than the others. A check of this work should confirm that the frames counter stays at one fewer than the drawn frames for each fill, and that a quit message posted before a fill produces the error instead of counters.

@@ -8,8 +8,11 @@
 // (StretchDIBits of the page into the screen surface, which compares the page with what it
 // last drew). Only the sleep itself is left out: the wait runs the program's before-sleep step
 // (present and flip) first and counts it as work, and SleepUntilTick finds nothing left to show
-// after it. Whole-page fills, 121 frames each; p50 and p99 of the frames. Targets: p50 under
-// 0.5 ms, p99 under 1.5 ms.
+// after it. Whole-page fills, 121 frames each; p50 and p99 of the frames, the first of each fill
+// left out because no frame of the fill ends before it. Before each fill the empty page is drawn
+// and flipped, so no frame carries the benchmark's own reset of the page, and a fill that stops
+// before the page is full ends the benchmark with an error instead of figures. Targets: p50
+// under 0.5 ms, p99 under 1.5 ms.
 //
 // Anchor, in the same run: reading the page and a copy of it once (memcmp), each time just after
 // a tick's sleep, as a frame's redraw must. It is what the machine's memory takes for the least
@@ -60,6 +63,7 @@
   void DrawFrame(DWORD tick) const {
     FILL_WINDOW_STEPS::DrawFrame(tick);
     const auto now = Clock::now();
+    // The first frame of a fill is not counted: it has no drawing of an earlier frame to flip.
     if (pTimes->lastFrameEnd != Clock::time_point{})
       pTimes->workMs.push_back(MsBetween(pTimes->lastFrameEnd, now) - pTimes->sleptMs);
     pTimes->lastFrameEnd = now;
@@ -74,6 +78,15 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Makes the page empty again and shows it on the window, flip included. Were only the page's
+// memory reset, the first redraw of the fill would find nearly the whole page changed, and the
+// flip of all that would fall in the fill's second frame, which is counted.
+void ShowEmptyPage() {
+  std::memset(lpDib, INDEX_PAPER, PAGE_BYTES);
+  RedrawPageOnWindow();
+  platform::core::before_tick_sleep();
 }
 
 void BM_FillFrameOnTheSdlHost(benchmark::State& state) {
@@ -103,14 +116,23 @@
   std::vector<BYTE> bits, scratch;
   program_bench::SetUpEmptyPage(bits, scratch);
   FRAME_TIMES times;
+  // Every pixel once, and the start point once more: it is queued unpainted, then queued again
+  // when a neighbour reaches and paints it.
+  const long wholeFill = long(PAGE_WIDTH) * PAGE_HEIGHT + 1;
   for (auto _ : state) {
-    std::memset(lpDib, INDEX_PAPER, PAGE_BYTES);
+    state.PauseTiming();
+    ShowEmptyPage();
+    state.ResumeTiming();
     times.lastFrameEnd = {};
     times.sleptMs = 0;
     PointQueue queue;
     pTimes = &times;
-    SpreadFill(lpDib, PAGE_WIDTH, PAGE_HEIGHT, 330, 230, 29, GetTickCount(),
-               TIMED_FILL_STEPS{{lpDib}}, queue);
+    const long points = SpreadFill(lpDib, PAGE_WIDTH, PAGE_HEIGHT, 330, 230, 29, GetTickCount(),
+                                   TIMED_FILL_STEPS{{lpDib}}, queue);
+    if (points < wholeFill) {
+      state.SkipWithError("a fill stopped before the page was full");
+      return;
+    }
   }
   std::vector<double> anchorMs;
   std::vector<BYTE> copy(lpDib, lpDib + PAGE_BYTES);
